The hours of a new event day are written out twice: once inside the text of the day's name and once as separate values in its DATES row. If one is changed without the other, the name shown for the day contradicts the stored hours. Creating and updating an event also each append the full name to the card's fields themselves, and updating repeats the same empty-date fallback for start and end. Please state each of these once, so that the two paths cannot drift apart. Stored values, names and errors must stay as they are today.

The clearest weakness is the opening time of a new day. newDayName ends its text with the literal ". Время: 09:00-09:00", while the loop in createEvent writes "09" and "00" into DATE_HOUR_FROM, DATE_MIN_FROM, DATE_HOUR_TO and DATE_MIN_TO. These are the same fact in two forms, and nothing connects them. Someone who changes the default to ten o'clock in the loop gets rows that open at ten and names that still say nine, and the compiler has no reason to object.

The second repetition is the full name. commonFields says that it holds the columns that creating and updating have in common, yet its comment lists the full name among the things left to the callers because the two treat them differently. That is not so for this column. Both functions call eventFullName and then append EVENT_FULLNAME with the result. Only the dates that go into the caption differ, and those are settled before the field list is built.

The third repetition is inside updateEvent. It reads EVENT_START and EVENT_END into two mutable strings, then tests each for emptiness and replaces it with the card's date. The rule is one rule applied to two columns: use the stored text, or the card's date when there is none. Written out twice, it takes a comment and four statements to say that, and a change to the rule has to be made in both halves.

For the time, I want one source that both the name and the row read. A small DayTime struct with hour and minute as separate strings suits this, because the DATES columns need the parts separately and the name needs them joined by a colon. newDayTime returns "09" and "00", and newDayName joins them into a clock text and uses it on both sides of the hyphen. The start and the end share a single value, which matches today's data, where they are equal.

I considered parsing the hours back out of the name, or passing the hours into newDayName as parameters. Parsing would make stored columns depend on a display text, which is the wrong direction. Extra parameters would change a function that the tests already call with a number, a last index and a date, and would only move the literal to the callers. Keeping the default private to this file leaves that signature alone.

The loop body then becomes a function of its own, addDay. It takes the event's NewRow, the day number, the last index and the QDate, builds the date text and the name, adds the DATES row and returns a NewDay. The loop keeps only the counting, and one function holds all that makes up a day. The transaction stays in createEvent, so each day is still added before tx.commit() and an exception in addDay still skips that call.

The order of work in the loop matters, and it does not change. The event row is added first, because a day needs ev.key for DATE_PARENT and ev.fullKey as the parent full key. Passing the whole NewRow to addDay keeps those two together, so a caller cannot swap two strings of the same type by mistake. The days are still pushed in ascending order, with the key and name they have today.

Take an event from 05.03.2021 to 07.03.2021. For the second day, d is 1 and last is 2. The present lines build the name "2-й день: 06.03.2021. Время: 09:00-09:00" and store "09", "00", "09", "00" with DATE_N 2. In the new lines addDay receives 2, 2 and the date of the 6th; the clock text is "09:00", so the name comes out with the same characters, and the four columns receive the same strings.

Padding of the number is untouched. With a last index of 10, day 1 still begins "01-" and day 11 begins "11-", because that logic sits before the return statement in newDayName and never looks at the time. An event whose end lies before its start also behaves as before: the loop condition stays in createEvent, so no day is created, and the comment above the loop that points to checkEvent remains true.

For the caption, commonFields gets a second parameter for the full name and lists EVENT_FULLNAME right after EVENT_NAME. I do not let it call eventFullName itself, because the dates come from different places: createEvent formats the card's dates, while updateEvent prefers the stored ones. Passing the finished text keeps that decision with the callers. The column now stands earlier in the value list, which should not matter, since each value travels with its field name.

The logo looks like another candidate for sharing, but I leave it with the callers. createEvent skips the column when the picture is empty, while updateEvent writes an invalid QVariant through logoValue so that a stored picture can be removed. Merging them would make a new row write an explicit Null where it writes nothing today. That is probably equivalent, but it depends on the column's default, and this change should not rest on it. The comment on commonFields therefore still names dates, parent and logo as different.

For the fallback I add storedDate, which takes the row, a field and the card's date. Suppose the row has an empty EVENT_START and "07.03.2021" in EVENT_END, and the card starts on 05.03.2021. Today start becomes "05.03.2021" through the isEmpty test and end stays as stored. With storedDate both results are the same, and both variables can be const. Row::text reads Null as an empty text, so a Null date is covered exactly as it is now.

As today, the substituted date serves the caption only. updateEvent does not put EVENT_START or EVENT_END into the values it passes to db.update, and that note moves to storedDate, where the next reader will look for it. The event form calls createEvent and updateEvent with the database, the card and, for an update, the event key, so none of those calls needs adjusting. The overview comment also gains a sentence saying that the hours are set in one place.

A useful test creates an event, reads its DATES rows back and checks that the hours in each DATE_NAME equal the four time columns, so that the agreement itself is pinned rather than two separate literals. A second one empties EVENT_START in a stored row, calls updateEvent and checks that the returned name uses the card's start date while the column stays empty. Both should hold before and after this work, which is what a refactoring needs from its tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the data of an event card and writes it to the database. A new event becomes one EVENTS
  * row and a DATES row for each day in a single transaction; an existing one has its card fields
- * and full name rewritten while its dates stay. Both paths share the same field list and build the
- * caption in the same way, from dates turned round to year first. createEvent and updateEvent do
- * not run the checks themselves, so the caller calls checkEvent first.
+ * and full name rewritten while its dates stay. Both paths take these columns from one field list
+ * and build the caption in the same way, from dates turned round to year first. The hours of a new
+ * day are set in one place, for its name and its row alike. createEvent and updateEvent do not run
+ * the checks themselves, so the caller calls checkEvent first.
  */
 #include "event/eventdata.h"
 
@@ -33,10 +34,26 @@
   return full;
 }
 
+namespace {
+
+// A time of day as the DATES row keeps it, hour and minute apart.
+struct DayTime {
+  QString hour, minute;
+};
+
+// The time at which a new day both begins and ends. Its name and its row take the time from here,
+// so that the text agrees with the stored columns.
+DayTime newDayTime() { return {QStringLiteral("09"), QStringLiteral("00")}; }
+
+}  // namespace
+
 QString newDayName(int n, int lastIndex, const QString& date) {
   QString num = QString::number(n);
   if (lastIndex > 9 && n < 10) num.prepend(QLatin1Char('0'));
-  return num + QStringLiteral("-й день: ") + date + QStringLiteral(". Время: 09:00-09:00");
+  const DayTime t = newDayTime();
+  const QString clock = t.hour + QLatin1Char(':') + t.minute;
+  return num + QStringLiteral("-й день: ") + date + QStringLiteral(". Время: ") + clock +
+         QLatin1Char('-') + clock;
 }
 
 qint64 dayCount(const QDate& start, const QDate& end) {
@@ -70,10 +87,12 @@
 
 namespace {
 
-// The columns that creating and updating have in common. Dates, parent, full name and logo are
+// The columns that creating and updating have in common. The caller passes the finished full name,
+// because the dates in it come from the card or from the stored row. Dates, parent and logo are
 // left to the callers, because the two treat them differently.
-data::FieldValues commonFields(const EventCard& c) {
+data::FieldValues commonFields(const EventCard& c, const QString& fullName) {
   return {{fld::EVENT_NAME, c.name},
+          {fld::EVENT_FULLNAME, fullName},
           {fld::EVENT_PLACE, c.place},
           {fld::EVENT_CITY, c.city},
           {fld::EVENT_ORGANIZER, c.organizer},
@@ -89,6 +108,31 @@
 // stored picture.
 QVariant logoValue(const QByteArray& png) { return png.isEmpty() ? QVariant() : QVariant(png); }
 
+// The text of a stored date, or the card's date when the row holds none. The card's date serves
+// the caption only; it is not written to the row.
+QString storedDate(const data::Row& row, QAnyStringView field, const QDate& cardDate) {
+  const QString text = row.text(field);
+  return text.isEmpty() ? data::dateText(cardDate) : text;
+}
+
+// Adds day n (from 1) of the event `ev` as a DATES row under it. lastIndex is the index of the
+// event's last day, as newDayName takes it.
+NewDay addDay(data::Database& db, const data::NewRow& ev, int n, int lastIndex, const QDate& day) {
+  const QString date = data::dateText(day);
+  const QString name = newDayName(n, lastIndex, date);
+  const DayTime t = newDayTime();
+  const data::NewRow row = data::addTreeRow(db, Table::DATES, QLatin1Char('D'), ev.fullKey,
+                                            {{fld::DATE_VALUE, date},
+                                             {fld::DATE_PARENT, ev.key},
+                                             {fld::DATE_NAME, name},
+                                             {fld::DATE_HOUR_FROM, t.hour},
+                                             {fld::DATE_MIN_FROM, t.minute},
+                                             {fld::DATE_HOUR_TO, t.hour},
+                                             {fld::DATE_MIN_TO, t.minute},
+                                             {fld::DATE_N, n}});
+  return {row.key, name};
+}
+
 }  // namespace
 
 CreatedEvent createEvent(data::Database& db, const EventCard& c) {
@@ -96,11 +140,10 @@
   const QString end = data::dateText(c.end);
   CreatedEvent out;
   out.fullName = eventFullName(c.name, start, end);
-  data::FieldValues v = commonFields(c);
+  data::FieldValues v = commonFields(c, out.fullName);
   v.emplace_back(fld::EVENT_START, start);
   v.emplace_back(fld::EVENT_END, end);
   v.emplace_back(fld::EVENT_PARENT, QStringLiteral("0"));
-  v.emplace_back(fld::EVENT_FULLNAME, out.fullName);
   // A new row has no old picture to remove, so the column is simply left out when there is no
   // logo.
   if (c.logo && !c.logo->isEmpty()) v.emplace_back(fld::EVENT_LOGO, *c.logo);
@@ -114,18 +157,7 @@
   // end before the start the loop does not run and the event would get no days, hence the need for
   // checkEvent beforehand.
   for (qint64 d = 0; d <= last; ++d) {
-    const QString date = data::dateText(c.start.addDays(d));
-    const QString name = newDayName(int(d + 1), int(last), date);
-    const data::NewRow day = data::addTreeRow(db, Table::DATES, QLatin1Char('D'), ev.fullKey,
-                                              {{fld::DATE_VALUE, date},
-                                               {fld::DATE_PARENT, ev.key},
-                                               {fld::DATE_NAME, name},
-                                               {fld::DATE_HOUR_FROM, QStringLiteral("09")},
-                                               {fld::DATE_MIN_FROM, QStringLiteral("00")},
-                                               {fld::DATE_HOUR_TO, QStringLiteral("09")},
-                                               {fld::DATE_MIN_TO, QStringLiteral("00")},
-                                               {fld::DATE_N, int(d + 1)}});
-    out.days.push_back({day.key, name});
+    out.days.push_back(addDay(db, ev, int(d + 1), int(last), c.start.addDays(d)));
   }
   // Reached only when every day was inserted; an exception on the way skips the commit.
   tx.commit();
@@ -139,15 +171,10 @@
     throw data::DbError(data::kErrNotFound, QStringLiteral("Соревнование не найдено: ") + eventKey);
   // The stored dates name the event: the card cannot change them here, and
   // the caption must agree with the days in the tree.
-  QString start = row->text(fld::EVENT_START);
-  QString end = row->text(fld::EVENT_END);
-  // An empty stored date is filled from the card for the caption only; it is not written to the
-  // row.
-  if (start.isEmpty()) start = data::dateText(c.start);
-  if (end.isEmpty()) end = data::dateText(c.end);
+  const QString start = storedDate(*row, fld::EVENT_START, c.start);
+  const QString end = storedDate(*row, fld::EVENT_END, c.end);
   const QString full = eventFullName(c.name, start, end);
-  data::FieldValues v = commonFields(c);
-  v.emplace_back(fld::EVENT_FULLNAME, full);
+  data::FieldValues v = commonFields(c, full);
   // An unset logo leaves the column out of the update, so the stored picture stays as it is.
   if (c.logo) v.emplace_back(fld::EVENT_LOGO, logoValue(*c.logo));
   db.update(Table::EVENTS, row->id(), v);
